The keyring checks cover a single item that is stored once and read back. Without a keyring, a lookup must fail with an error, "which is not the same as 'no item'", yet nothing shows what "no item" looks like when a keyring is there. Suites that need a keyring also rely on replacing a secret, removing one and keeping accounts apart. Please cover those cases, including an account that was never stored, as seen both through libsecret and through secret-tool. Without a keyring, saving a secret should be shown to fail too.

The keyring coverage rests on two tests today. `NoSecretServiceWithoutKeyring` looks up the account `session` on a bus without a secret service, and expects a null result together with a set `GError`. `StoresAndReadsAnItemInTheDefaultCollection` stores one secret under the same account, reads it back through libsecret, and then reads it again with `secret-tool`.

The gap is stated by the first test itself. Its comment says that a missing service is not the same as "no item", but only the missing service is exercised. The other half of the distinction, a running service that simply has nothing under the requested attributes, is not pinned down. A keyring that answered such a lookup with an error would pass both tests.

That half matters because it is the first thing a program meets on a fresh start: it asks for its credentials and there are none. If the world reported an error there, a suite would drive the program into its failure path instead of its first-run path. Replacing and removing a secret are the next operations such a program is likely to need, and neither is exercised by these two tests.

The libsecret calls are awkward to repeat in their present form. Each one takes a variadic attribute list, a `GError` that must be null on entry, and, for a lookup, a string that has to go back through `secret_password_free`. The store test already carries a comment about stopping on failure because `error` is used again for the lookup. Writing several more cases that way would bury the expectations under cleanup code, so I want small helpers next to `test_schema`.

The important design point is the result of a lookup. It has three outcomes: a secret, no item, and an error. A bare optional string would merge the last two, which is exactly the distinction the tests are about. So `lookup_secret` returns a `SecretLookup` with an optional `secret` and a separate `error` text, where `""` means that no error was set.

For errors I use one function, `take_error`, which turns a `GError` into "domain: message" and frees it. `session_bus` probably formats its D-Bus errors in much the same way, so failure output should read alike. Putting the domain in front also means that a set error gives a non-empty text even if its message is empty, so `error.empty()` is a sound replacement for comparing the pointer with null.

`store_secret` returns `""` on success and a description otherwise, which lets a test write `ASSERT_EQ(store_secret(...), "")` and see the reason when it fails. The present test asserts the boolean result rather than the error, and I must not weaken that. If libsecret returned false without setting an error, an error text alone would look like success, so the helper supplies its own message in that case.

`clear_secret` needs both a boolean and an error, because false has two meanings: nothing matched, or the call failed. It returns whether something was removed and writes the error text through a pointer. With the account `absent`, the expected result is false with `""`, while a removal that works gives true.

Take the account `absent` in a world with a keyring. Under the present pattern, `found` is null and `error` is null, so the store test's `ASSERT_NE(found, nullptr)` would fail and the bus test's `ASSERT_NE(error, nullptr)` would fail as well; neither pattern expresses this outcome. With the helper, `secret` is empty and `error` is `""`, and the new test expects exactly that pair. For `session` without a keyring, `secret` is also empty but `error` holds text, so the two situations are visibly different.

The existing round trip keeps its meaning. Storing `s3cret-\xc3\xa9` under `session` yields `""` from `store_secret`, and the lookup then gives an empty error and a `secret` equal to those same bytes. The optional compares directly with the literal, so an absent item fails that expectation just as the null check does now. Copying the result into a `std::string` loses nothing, because libsecret hands back a null-terminated text.

The second reader deserves the same negative case. `secret-tool` exits with status 1 and prints nothing on standard output when no item matches, so I check both. Expecting exactly 1, and not merely something other than 0, keeps a missing tool from passing, since the shell reports that as 127. This check sits right after the positive one, where the store under `session` has just succeeded, so it also shows that the tool's match takes the account into account.

For replacement and removal I use two accounts, `first` and `second`. They are stored as `one` and `two` and read back separately, which would expose a service that matched on the `service` attribute alone. Storing `three` under `first` must then change what `first` returns, because libsecret updates an item whose attributes match. After `first` is cleared, its lookup must give no secret and no error, while `second` still gives `two`. That last check is what catches a removal that goes too far.

The tests must not depend on their order, since they may share one world. Each one therefore uses its own accounts: `session` belongs to the round trip, `first` and `second` to the new sequence, and `absent` is never stored by any of them. The sequence also stores both of its accounts at the start, so it gives the same answers if it is repeated in the same world. I keep the new cases in the `Keyring` suite, because the test registration probably selects suites by name; that filter still has to be checked.

In the world without a keyring I add one store attempt to the existing lookup. A store that quietly claimed success there would be more misleading than a failed lookup, since a program would believe that its secret had been kept. `store_secret` must return something other than `""`. I do not match the text or the error code, because the wording belongs to libsecret and the bus and is not something this world promises.

@@ -189,6 +189,51 @@
       {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING}, {"account", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, {}}},
       0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   return &schema;
+}
+
+// Gives "domain: message" for a set error, which it frees, and "" for a null one.
+std::string take_error(GError* error) {
+  if (!error) return "";
+  std::string text = std::string(g_quark_to_string(error->domain)) + ": " + error->message;
+  g_error_free(error);
+  return text;
+}
+
+// Keeps "no item" (no secret, error "") apart from a failed lookup (no secret, error set).
+struct SecretLookup {
+  std::optional<std::string> secret;
+  std::string error;
+};
+
+SecretLookup lookup_secret(const char* account) {
+  SecretLookup result;
+  GError* error = nullptr;
+  gchar* found = secret_password_lookup_sync(test_schema(), nullptr, &error, "service",
+                                             "app.vellamor.HarnessTest", "account", account, nullptr);
+  if (found) result.secret = found;
+  secret_password_free(found);
+  result.error = take_error(error);
+  return result;
+}
+
+// Stores into the default collection: "" on success, else what went wrong.
+std::string store_secret(const char* account, const char* secret) {
+  GError* error = nullptr;
+  gboolean stored = secret_password_store_sync(
+      test_schema(), SECRET_COLLECTION_DEFAULT, "harness probe", secret, nullptr, &error, "service",
+      "app.vellamor.HarnessTest", "account", account, nullptr);
+  std::string text = take_error(error);
+  if (!stored && text.empty()) text = "not stored, but no error given";
+  return text;
+}
+
+// True when an item was removed. False with *error "" means that there was none to remove.
+bool clear_secret(const char* account, std::string* error) {
+  GError* e = nullptr;
+  gboolean removed = secret_password_clear_sync(test_schema(), nullptr, &e, "service",
+                                                "app.vellamor.HarnessTest", "account", account, nullptr);
+  *error = take_error(e);
+  return removed;
 }
 
 // ----- X11 --------------------------------------------------------------------------------------
@@ -474,46 +519,68 @@
   Conn c = session_bus();
   ASSERT_TRUE(c);
   EXPECT_FALSE(name_has_owner(c.get(), "org.freedesktop.secrets"));
-  GError* error = nullptr;
-  gchar* found = secret_password_lookup_sync(test_schema(), nullptr, &error, "service",
-                                             "app.vellamor.HarnessTest", "account", "session", nullptr);
-  EXPECT_EQ(found, nullptr);
-  ASSERT_NE(error, nullptr);  // the service is missing, which is not the same as "no item"
-  g_error_free(error);
-  secret_password_free(found);
+  const SecretLookup found = lookup_secret("session");
+  EXPECT_FALSE(found.secret);
+  EXPECT_FALSE(found.error.empty());  // the service is missing, which is not the same as "no item"
+  // Saving fails too, so a program cannot believe that its secret was kept.
+  EXPECT_NE(store_secret("session", "unsaved"), "");
 }
 
 // ===== --keyring ===============================================================================
+
+TEST(Keyring, AMissingItemIsNotAnError) {
+  // No test stores this account, so the order in which the tests run does not matter.
+  const SecretLookup found = lookup_secret("absent");
+  EXPECT_EQ(found.error, "");
+  EXPECT_FALSE(found.secret);
+  std::string error;
+  EXPECT_FALSE(clear_secret("absent", &error));
+  EXPECT_EQ(error, "");
+}
 
 TEST(Keyring, StoresAndReadsAnItemInTheDefaultCollection) {
   Conn c = session_bus();
   ASSERT_TRUE(c);
   EXPECT_TRUE(name_has_owner(c.get(), "org.freedesktop.secrets"));
 
-  GError* error = nullptr;
   // The last two bytes of the secret are one non-ASCII character in UTF-8, so the round trip also
   // covers text beyond ASCII.
-  gboolean stored = secret_password_store_sync(
-      test_schema(), SECRET_COLLECTION_DEFAULT, "harness probe", "s3cret-\xc3\xa9", nullptr, &error,
-      "service", "app.vellamor.HarnessTest", "account", "session", nullptr);
-  // Stops the test on failure, because `error` is used again for the lookup and GLib requires it
-  // to be null on entry.
-  ASSERT_TRUE(stored) << (error ? error->message : "");
-  gchar* found = secret_password_lookup_sync(test_schema(), nullptr, &error, "service",
-                                             "app.vellamor.HarnessTest", "account", "session", nullptr);
-  ASSERT_EQ(error, nullptr) << error->message;
-  ASSERT_NE(found, nullptr);
-  EXPECT_STREQ(found, "s3cret-\xc3\xa9");
-  secret_password_free(found);
+  ASSERT_EQ(store_secret("session", "s3cret-\xc3\xa9"), "");
+  const SecretLookup found = lookup_secret("session");
+  ASSERT_EQ(found.error, "");
+  ASSERT_EQ(found.secret, "s3cret-\xc3\xa9");
 
   // An independent reader sees the same item.
   Output o = run("secret-tool lookup service app.vellamor.HarnessTest account session");
   EXPECT_EQ(o.status, 0);
   // The comparison is exact, so a newline added by the tool would fail it too.
   EXPECT_EQ(o.out, "s3cret-\xc3\xa9");
+  // For an account without an item it prints nothing and exits with 1; a missing tool gives 127.
+  Output none = run("secret-tool lookup service app.vellamor.HarnessTest account absent");
+  EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(none.out, "");
 
   // The keyring's files live in the world, not in the caller's home.
   EXPECT_TRUE(fs::exists(env("XDG_DATA_HOME") + "/keyrings"));
+}
+
+TEST(Keyring, EachAccountHasItsOwnItemToReplaceAndRemove) {
+  ASSERT_EQ(store_secret("first", "one"), "");
+  ASSERT_EQ(store_secret("second", "two"), "");
+  EXPECT_EQ(lookup_secret("first").secret, "one");
+  EXPECT_EQ(lookup_secret("second").secret, "two");
+
+  // Equal attributes mean the same item, so storing again replaces its secret.
+  ASSERT_EQ(store_secret("first", "three"), "");
+  EXPECT_EQ(lookup_secret("first").secret, "three");
+
+  std::string error;
+  EXPECT_TRUE(clear_secret("first", &error)) << error;
+  const SecretLookup gone = lookup_secret("first");
+  EXPECT_EQ(gone.error, "");
+  EXPECT_FALSE(gone.secret);
+  // The removal went by the account too, not by the service alone.
+  EXPECT_EQ(lookup_secret("second").secret, "two");
 }
 
 // ===== --x11, --wm, --compositor ==================================================================
